The tests for tinting with a chosen blend mode look only at alpha: as the file describes them, alpha must not grow past the source's under any mode number. A tint that ignored the mode, or mixed the colours the wrong way round, could pass. The gradient test has a similar gap, because it only asks that light stays greener than dark. Please pin down the colours and alpha that the modes with simple arithmetic give on the test sprite, and the gradient tint's actual shades. Check the chosen-mode result's scale and size too, and make colour mismatches readable.

The public interface has three entry points: the flat tint, the gradient tint and the overload that takes a `BlendMode`. The comment at the top of the tests says what is promised about that third one, namely that alpha never grows past the source's under any blend mode number. That is a bound on shape and says nothing about colour. Yet the mode is the only reason to call this overload, and its visible effect is mostly on colour.

The weakness shows with one hypothetical defect. Suppose the overload ignored its mode and always returned the flat tint. The light column would then be 255, 51, 51 with the source's alpha, so an upper bound on alpha would still hold for any mode number. With `BlendMode::Multiply` the right answer for that column is 0.8 × 1 in red and 0.8 × 0.2 in green and blue, which is 204, 41, 41. A check on that colour fails at once under the defect, while a check on alpha cannot notice it.

The gradient test has a subtler version of the same problem. It requires the light column's green to be greater than the dark column's, it checks alpha, and it uses a mid grey, for which overlay gives back the tint. Hard light, which is overlay with source and destination exchanged, also meets those conditions. It gives green 173 in the light column and 20 in the dark one, so the comparison holds, and over mid grey it also lands within rounding of the tint. Overlay should give 82 and 20, so asserting those two shades separates the two modes.

I therefore want expected values worked out by hand. The header says that the tint is laid down first, the source is drawn over it in the chosen mode, and the result is cut to the source's shape unless the mode is destination-in. The tint is thus the destination, with 1 in red and 0.2 in green and blue, and the source is 0.8 in the light column and 0.2 in the dark one. Both are opaque there, so the formulas reduce to one line of arithmetic per channel and no premultiplied rounding piles up.

A table suits this better than one test per mode. Each row holds the mode, the light pixel, the dark pixel and the alpha left in the half-white column, and one loop checks them all. The alternative is to compute the expected colours with small blend functions inside the test. That would write the blending a second time, and a misunderstanding of which operand is the source could then sit on both sides and cancel out. Literal numbers with the formula beside them are easier to audit.

The half-white column deserves its own field because its alpha depends on the mode. For `Normal`, the blended result over an opaque tint is opaque, and the cut brings it to 128. For `Copy`, `SourceIn` and `DestinationAtop`, the mode already leaves the source's half alpha and the later cut halves it again, so 64 remains. `DestinationIn` is the documented exception that is not cut twice, so it stays at 128. `DestinationOut` and `Xor` keep half of the tint under the half-white pixel, and the cut reduces that to 64 as well.

I check only alpha in that column, not colour. At a quarter alpha a premultiplied byte carries few distinct levels: one step in a channel of alpha 64 is about 4 in the straight value. A backend that rounds differently could then exceed the colour tolerance of 3 without being wrong. The alpha value has a tolerance of 1, which absorbs a half alpha stored as either 127 or 128.

Some modes stay out of the table on purpose. `SoftLight` has more than one formula in common use. The dodge and burn modes sit exactly on their clamping boundary with these greys, and the hue family depends on luminance weights. `PlusDarker` is documented as being drawn as `Multiply`, so a row for it would fix an approximation in place. The existing alpha bound still applies to these modes, and twenty rows are enough to show that the argument is honoured and that the operands are in the right order.

Rows that end fully transparent fit in the same table. With an opaque tint, `Clear` and `SourceOut` leave nothing in the light, dark or half-white columns. `DestinationOut` and `Xor` leave nothing where the source is opaque. The expected pixel there is the default `Pixel{}`, whose four channels are all zero. Together with the half-white value, this distinguishes `Clear` from `DestinationOut`, which the opaque columns alone could not do.

Failure output matters more once one loop covers many modes. At present the colour expectation reports only the sum of the channel differences, which does not say which channel is wrong. I want the message to print the colour that came out and the colour that was expected, converted to `int` because a `uint8_t` streams as a character. A scoped trace with the mode's number identifies the row. A small overload of `expectColor` that takes a whole `Pixel` lets the rows stay compact and shares the existing tolerances.

Scale and size need one more case. The loop over results covers a flat tint made from a scale 1 sprite and a gradient tint made from a scale 3 sprite, but no call with an explicit mode. Adding a `Multiply` result from a scale 1 sprite puts the third entry point under the same requirements: scale 2 and a width of 8 pixels. Those checks are about geometry, so one mode is sufficient, because the mode only affects how pixels combine.

All of this assumes that the implementation follows its header, and the drawing backend still has to agree with the standard formulas to within the tolerance. I expect it to, since the `BlendMode` comment promises an exact compositing counterpart for every mode but `PlusDarker`. The existing assertions all remain, so the tests only become stricter. The test also names modes directly now, so it should include the header that declares them instead of relying on another header to bring it in.

@@ -3,9 +3,10 @@
  * main screen's scale set to 2 for each test and restored afterwards. The helpers sample the
  * middle pixel of a column and compare colours within a small tolerance, because converting
  * fractions to bytes rounds. The tests cover alpha never growing past the source's under any blend
- * mode number. They also check that a flat tint replaces colour but keeps alpha, that a gradient
- * tint keeps light and dark shading, and that the result has the screen's scale and the source's
- * size in points.
+ * mode number, and the colour and alpha twenty of the modes give, worked out by hand. They also
+ * check that a flat tint replaces colour but keeps alpha, that a gradient tint keeps light and dark
+ * shading with the overlay values, and that the result has the screen's scale and the source's size
+ * in points.
  */
 #include "ui/image_tint.h"
 
@@ -13,11 +14,13 @@
 
 #include <cstdlib>
 
+#include "kit/platform/blend_mode.h"
 #include "kit/ui/image_context.h"
 #include "kit/ui/screen.h"
 
 namespace {
 
+using kit::BlendMode;
 using kit::Image;
 using Pixel = kit::Image::Pixel;
 
@@ -50,8 +53,14 @@
   static void expectColor(Pixel p, int red, int green, int blue, int alpha) {
     // The three colour channels may be off by 3 in total and alpha by 1, which absorbs rounding
     // between fractions and bytes.
-    EXPECT_LE(std::abs(p.red - red) + std::abs(p.green - green) + std::abs(p.blue - blue), 3);
+    EXPECT_LE(std::abs(p.red - red) + std::abs(p.green - green) + std::abs(p.blue - blue), 3)
+        << "got " << int(p.red) << ", " << int(p.green) << ", " << int(p.blue) << "; expected "
+        << red << ", " << green << ", " << blue;
     EXPECT_NEAR(p.alpha, alpha, 1);
+  }
+
+  static void expectColor(Pixel p, Pixel expected) {
+    expectColor(p, expected.red, expected.green, expected.blue, expected.alpha);
   }
 
   // As bytes this is 255, 51, 51, 255, the values the expectations below look for.
@@ -80,6 +89,52 @@
   expectColor(at(imageWithTintColor(sprite(), tint.withAlpha(0.5)), kHalfWhite), 255, 51, 51, 64);
 }
 
+// What one blend mode makes of the sprite's columns with the opaque test tint.
+struct ModeCase {
+  BlendMode mode;
+  Pixel light;
+  Pixel dark;
+  int halfAlpha;  // alpha left in the half-white column
+};
+
+TEST_F(ImageTintTest, BlendModeSetsTheColourAndTheSourceShapeLimitsTheAlpha) {
+  // The source is drawn over the tint. Per channel, s is the source (0.8 light, 0.2 dark) and d the
+  // tint (1 in red, 0.2 in green and blue). The cut to the source's shape halves the half-white
+  // column's alpha, so modes that already left it at half end at a quarter, 64; destination-in is
+  // not cut again. Modes without one simple formula per channel are left out.
+  const ModeCase cases[] = {
+      {BlendMode::Normal, {204, 204, 204, 255}, {51, 51, 51, 255}, 128},      // s
+      {BlendMode::Multiply, {204, 41, 41, 255}, {51, 10, 10, 255}, 128},      // s × d
+      {BlendMode::Screen, {255, 214, 214, 255}, {255, 92, 92, 255}, 128},     // s + d - s × d
+      {BlendMode::Overlay, {255, 82, 82, 255}, {255, 20, 20, 255}, 128},      // d picks the half
+      {BlendMode::HardLight, {255, 173, 173, 255}, {102, 20, 20, 255}, 128},  // s picks the half
+      {BlendMode::Darken, {204, 51, 51, 255}, {51, 51, 51, 255}, 128},        // min(s, d)
+      {BlendMode::Lighten, {255, 204, 204, 255}, {255, 51, 51, 255}, 128},    // max(s, d)
+      {BlendMode::Difference, {51, 153, 153, 255}, {204, 0, 0, 255}, 128},    // |s - d|
+      {BlendMode::Exclusion, {51, 173, 173, 255}, {204, 82, 82, 255}, 128},   // s + d - 2 × s × d
+      {BlendMode::PlusLighter, {255, 255, 255, 255}, {255, 102, 102, 255}, 128},  // s + d
+      // The source's colour, the tint's colour, then nothing where the source is opaque.
+      {BlendMode::Copy, {204, 204, 204, 255}, {51, 51, 51, 255}, 64},
+      {BlendMode::SourceIn, {204, 204, 204, 255}, {51, 51, 51, 255}, 64},
+      {BlendMode::SourceAtop, {204, 204, 204, 255}, {51, 51, 51, 255}, 128},
+      {BlendMode::DestinationOver, {255, 51, 51, 255}, {255, 51, 51, 255}, 128},
+      {BlendMode::DestinationIn, {255, 51, 51, 255}, {255, 51, 51, 255}, 128},
+      {BlendMode::DestinationAtop, {255, 51, 51, 255}, {255, 51, 51, 255}, 64},
+      {BlendMode::Clear, {}, {}, 0},
+      {BlendMode::SourceOut, {}, {}, 0},
+      {BlendMode::DestinationOut, {}, {}, 64},
+      {BlendMode::Xor, {}, {}, 64},
+  };
+  const Image source = sprite();
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "blend mode " << int(c.mode));
+    Image tinted = imageWithTintColor(source, tint, c.mode);
+    expectColor(at(tinted, kLight), c.light);
+    expectColor(at(tinted, kDark), c.dark);
+    EXPECT_NEAR(at(tinted, kHalfWhite).alpha, c.halfAlpha, 1);
+  }
+}
+
 TEST_F(ImageTintTest, GradientTintKeepsLightAndDarkShadingAndTheSourceAlpha) {
   Image tinted = imageWithGradientTintColor(sprite(), tint);
   // Green stays higher where the source was light than where it was dark, so shading survives the
@@ -87,6 +142,10 @@
   EXPECT_GT(at(tinted, kLight).green, at(tinted, kDark).green);
   EXPECT_EQ(at(tinted, kDark).alpha, 255);
   EXPECT_NEAR(at(tinted, kHalfWhite).alpha, 128, 1);
+  // Green and blue are 2 × 0.2 × 0.8 = 0.32 in the light column and 2 × 0.2 × 0.2 = 0.08 in the
+  // dark one; the tint's full red stays full. Hard light would give 173 in the light column.
+  expectColor(at(tinted, kLight), 255, 82, 82, 255);
+  expectColor(at(tinted, kDark), 255, 20, 20, 255);
   // Overlay over a mid grey gives back the tint: 2 × 0.2 × 0.5 = 0.2.
   kit::ImageContext grey({1, 1}, 2);
   grey.fillRect({{0, 0}, {1, 1}}, {128 / 255.0, 128 / 255.0, 128 / 255.0, 1});
@@ -95,7 +154,8 @@
 
 TEST_F(ImageTintTest, ResultHasTheScreenScaleAndTheSourceSizeInPoints) {
   for (const Image& tinted :
-       {imageWithTintColor(sprite(1), tint), imageWithGradientTintColor(sprite(3), tint)}) {
+       {imageWithTintColor(sprite(1), tint), imageWithGradientTintColor(sprite(3), tint),
+        imageWithTintColor(sprite(1), tint, BlendMode::Multiply)}) {
     // Sources at scale 1 and scale 3 both come out at scale 2, so 4 points become 8 pixels.
     EXPECT_EQ(tinted.scale(), 2);
     EXPECT_EQ(tinted.pixelWidth(), 8);
